findFont treats its family argument as one literal name. A CSS-style value such as `Dosis, "Open Sans", monospace` therefore matches nothing, and the caller gets a sans-serif face even when Dosis is installed. Asking for plain `monospace` or `serif` usually ends in sans-serif too.

Please accept a comma-separated list in order of preference and return the first installed family. Names may be quoted, and a name that itself contains a comma must be. When `serif`, `sans-serif` or `monospace` is reached, use the face fontconfig offers for it, still reported as not exact. Plain single names and an empty family must behave as before.

findFont passes the whole family string to match and keeps the answer only if its exact flag is set. That flag says whether a family name of the result equals the string that was asked for. This works for one name, but a comma-separated list is no font's family name in any ordinary installation. The comparison therefore fails for every list, and the code moves on to the sans-serif attempt.

Take `Dosis, monospace` at FontWeight::Bold with Dosis installed. Today match receives the full text `Dosis, monospace`, and a result named Dosis does not equal it. The exact flag stays false, and the caller gets the face for sans-serif at bold. With the list split, the first query asks for `Dosis` alone, the result is exact, and findFont returns it at once.

The generic names have a related problem. For `monospace`, fontconfig answers with a real face whose own name is normally something else, so exact is false and the answer is thrown away. The code then asks for sans-serif, which loses the one property the caller wanted. A list usually ends in a generic name, so splitting alone would leave `Missing, monospace` ending in a proportional face. The two belong in one change, because the last entry of a list is only useful if it is honoured.

I want the list handling in findFont, with match still asking about one name. One alternative is to add all the names to a single fontconfig pattern and let it rank them. The result would then have to be compared with several names to set exact, and it would be harder to tell an installed choice from a substitute. Asking name by name keeps the meaning of exact and makes the order of preference explicit. The price is one query for each name that is not installed, which is acceptable for short lists.

The splitter skips blanks and commas before an entry, so doubled or trailing commas yield no empty names. Single or double quotes count only at the start of an entry, which means an apostrophe inside an unquoted name does not swallow the following comma. Inside quotes a comma belongs to the name, so `"A, B", serif` gives the two names `A, B` and `serif`. An opening quote without a partner takes the rest of the string as the name. That is lenient, but it terminates and reads nothing out of range.

For a generic name I still look at exact first, so a font that really carries that name is returned as exact, as it is now. Otherwise the result becomes the fallback and the loop stops, because names written after a generic are less preferred than a face already in hand. The loop stops only if the result has a path. If the generic attempt fails, the remaining names are still tried, then sans-serif, and then any scalable face at regular weight.

With `Missing, monospace` at regular weight and no font named Missing, the present code returns the sans-serif face with exact set to false. The new code asks for `Missing`, rejects the substitute, asks for `monospace` and returns that face, also with exact false. FontMatch documents exact as meaning that the requested family was found, and a face chosen by fontconfig for a generic name does not meet that description. The family field still tells the caller which font it got.

Existing requests should not move. The render system passes a family and a weight to findFont, and existing tests ask for `Dosis`. Such a name splits into itself and leads to the same first query. An empty string yields no names, so the loop does nothing and the sans-serif attempt comes first, as today. A plain `sans-serif` request reaches the same kind of face with one query fewer. The visible differences are for lists, quoted or padded names, and `serif` or `monospace` on their own. An unquoted name containing a comma is now read as a list, which is why such a name needs quotes.

No signature changes, and findFontFile returns the path from findFont, so it accepts the same input without any work of its own. The comment at the top of the file says that fontconfig is asked up to three times, which stops being true, so it has to be rewritten. The comment on the last attempt also needs adjusting, since a generic face may have been tried by then.

Tests should pin down the order and the fallback without depending on one machine's fonts. Where Dosis is installed, a list with an invented name before `Dosis` should give the same path as `Dosis` alone, with exact true, and so should `"Dosis", serif`. An invented name followed by `monospace` should give the same path as `monospace` alone. An empty family and a string of only commas should agree with each other. I would not assert that monospace and sans-serif differ, because a machine with a single font may return the same file for both.

@@ -1,9 +1,9 @@
 /*
- * Turns a family name and a weight into a font file on disk by asking fontconfig up to three
- * times. findFont first tries the wanted family and takes the answer only when match reports it
- * exact. Otherwise it asks for a sans-serif face of the same weight, then for whatever scalable
- * face comes up at regular weight. An empty path means that every attempt failed, and findFontFile
- * passes it on.
+ * Turns a family name, or a comma-separated list of them, and a weight into a font file on disk by
+ * asking fontconfig. findFont tries the wanted families in order and takes an answer only when
+ * match reports it exact, or when the name is a generic one such as monospace. Otherwise it asks
+ * for a sans-serif face of the same weight, then for whatever scalable face comes up at regular
+ * weight. An empty path means that every attempt failed, and findFontFile passes it on.
  */
 #include "engine/render/font_lookup.h"
 
@@ -11,6 +11,8 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace eng {
 
@@ -31,6 +33,33 @@
 bool isRegularFile(const char* path) {
     struct stat st{};
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Generic names stand for a kind of face, so fontconfig's substitute is the right answer to them.
+bool isGenericFamily(const std::string& name) {
+    for (const char* generic : {"serif", "sans-serif", "monospace"}) {
+        if (strcasecmp(name.c_str(), generic) == 0) return true;
+    }
+    return false;
+}
+
+// Splits `list` at its commas and drops the blanks around the names. A name that starts with a
+// single or double quote runs to the matching quote and may contain commas. Empty entries are
+// left out.
+std::vector<std::string> splitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t\r\n,", pos)) != std::string::npos) {
+        const bool quoted = list[pos] == '"' || list[pos] == '\'';
+        const std::size_t start = quoted ? pos + 1 : pos;
+        // npos is fine here: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = list.find(quoted ? list[pos] : ',', start);
+        std::string name = list.substr(start, end - start);
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        if (!name.empty()) names.push_back(name);
+        pos = list.find(',', end);
+    }
+    return names;
 }
 
 // One fontconfig match; `exact` tells whether any family name of the result
@@ -78,17 +107,24 @@
 
 }  // namespace
 
+// `family` is one name or a comma-separated list in order of preference, as in CSS font-family.
 FontMatch findFont(const std::string& family, FontWeight weight) {
-    if (!family.empty()) {
-        FontMatch m = match(family, weight);
+    FontMatch fallback;
+    for (const std::string& name : splitFamilies(family)) {
+        FontMatch m = match(name, weight);
         if (m.exact) return m;
+        // The face found for a generic name beats the names after it and the sans-serif default.
+        if (m.found() && isGenericFamily(name)) {
+            fallback = m;
+            break;
+        }
     }
-    FontMatch fallback = match("sans-serif", weight);
-    // match compared the result with "sans-serif", not with the caller's family, so its exact flag
-    // must not reach the caller.
+    if (!fallback.found()) fallback = match("sans-serif", weight);
+    // The sans-serif match compared its result with "sans-serif", not with the caller's families,
+    // so its exact flag must not reach the caller.
     fallback.exact = false;
     if (fallback.found()) return fallback;
-    // No sans face at that weight: take any scalable face fontconfig offers.
+    // No generic or sans face at that weight: take any scalable face fontconfig offers.
     fallback = match("", FontWeight::Regular);
     fallback.exact = false;
     return fallback;
